ParseAmount refuses the lowest amount that OLE currency can hold. A field containing -922337203685477,5808 (with a comma as the decimal separator) raises the "is not a valid currency value" error, although the amount fits the 64-bit result. A text with more decimals that rounds to this amount is refused as well. Both should convert to the lowest int64_t value, so that the bench can send a device the full range of the type, including its lower end. Amounts beyond either end must still be refused with the same message, and all other amounts must convert as they do now.

ParseAmount takes the sign off the text first and then builds the amount as a positive int64_t called value, counted in ten-thousandths. The sign comes back only in the return statement, as negative ? -value : value. Every overflow check on the way compares against kMax, the int64_t maximum, whether or not a minus was read.

That is one step too strict for negative input. An int64_t reaches from -9223372036854775808 to 9223372036854775807, so the magnitude of the lowest value is one larger than kMax. A positive int64_t cannot hold that magnitude, and the checks rightly stop value from getting there. The consequence is that an amount which is valid in the result type is reported as invalid.

Take "-922337203685477,5808" with a comma as separator. After all digits but the last, value is 922337203685477580. The last digit is 8, and (kMax - 8) / 10 is 922337203685477579, which is smaller than value, so NotValid throws "'-922337203685477,5808' is not a valid currency value". The rounding step has the same fault. "-922337203685477,58075" reaches kMax after four decimals, the fifth decimal sets roundUp, and value == kMax leads to the same refusal, although the rounded amount fits.

This matters because the bench exists to pass typed values on to a device's methods. The page base class hands the field text and the decimal separator straight to ParseAmount, so whatever is refused here cannot be sent from a currency field at all. The ends of a range are the values that somebody testing a driver is likely to try, and at present the upper end works while the lower one does not.

The smallest remedy would be a special case: recognise this one magnitude when the sign is negative and return the minimum. I don't want that, because the magnitude can come about in two ways, through the last typed digit or through rounding, and each would need its own exception. Another way is to accumulate downwards, subtracting digits when the sign is negative. That avoids the unsigned type, but it needs mirrored checks for the two directions, and the rounding would have to move away from zero in both.

I prefer to keep the present structure, in which a magnitude is built, rounded and then signed, and to correct the two things that are wrong with it: the type and the limit. The magnitude becomes a uint64_t, which holds 9223372036854775808 easily. The limit depends on the sign, which is known before the first digit is read. MagnitudeLimit returns the int64_t maximum for a positive amount and one more than that for a negative one. The comment about rounding half away from zero stays true, since rounding still happens before the sign is applied.

The overflow check before the multiplication is needed for typed digits and for the zeros that pad the amount to four decimals. Both multiply by ten, and the padding check is just the digit check with a digit of 0. I put the two into AppendDigit, which returns false and leaves the magnitude alone when the result would exceed the limit. The caller still decides what to throw, so the message and the quoted text remain the business of ParseAmount.

The sign needs care as well. Casting 9223372036854775808 to int64_t and negating it is no sound way to get the minimum, because the negation of the minimum overflows. ApplySign therefore computes -(magnitude - 1) - 1 for a negative amount: the inner value is at most the int64_t maximum, its negation is representable, and subtracting one more lands on the minimum at worst. A magnitude of zero has to be handled before that, since magnitude - 1 would wrap around in an unsigned type. "-0" thus still gives 0.

With the new limit, the first example passes. The limit is 9223372036854775808, and (limit - 8) / 10 is 922337203685477580, which equals the magnitude so far, so the digit is accepted and the magnitude becomes exactly the limit. ApplySign turns it into the int64_t minimum. In the second example the magnitude is 9223372036854775807 before rounding, which is below the limit, so it is incremented and gives the same result.

The neighbouring inputs must stay refused. For "-922337203685477,5809" the digit 9 gives (limit - 9) / 10, which is 922337203685477579, and the check fails as it does now. "-922337203685477,58085" reaches the limit after four decimals and then wants to round up, so the comparison with limit refuses it. Without a minus, the limit equals the old kMax, so "922337203685477,5808" is still an error. The padding accepts the same inputs as before for both signs, because dividing either limit by ten gives 922337203685477580.

No caller has to change: the signature stays the same, and so does the exception. What a caller will notice is that ParseAmount can now return the int64_t minimum. Code that negates an amount or takes its absolute value would have to allow for that. Such code is improbable in a bench that forwards the amount, but it is still to be checked where the page passes the result on. The comment at the top of the source should state the currency range, so that the asymmetry between the two ends is not mistaken for a slip later.

A test should pin down both routes to the minimum, the typed "-922337203685477,5808" and the rounded "-922337203685477,58075", and also "-922337203685477,58084", whose fifth decimal is dropped. Beside them belong the refusals: "-922337203685477,5809", "-922337203685477,58085" and the positive "922337203685477,5808", each with its full message. The unit tests already expect INT64_MAX for "922337203685477,5807" and -1 for "-0,0001", and these cover the upper end and an ordinary negative amount. I would add "-0" for the zero branch of ApplySign, because without that branch magnitude - 1 would wrap around.

@@ -2,7 +2,8 @@
  * Parses the text of input fields into 32-bit integers and OLE currency amounts, and formats the
  * OPOS date texts. Both parsers trim spaces, take one optional sign and walk the digits. On a
  * foreign character, a missing digit or an overflow, they throw BenchError quoting the text as it
- * was given.
+ * was given. ParseAmount covers the whole currency range, from -922337203685477.5808 up to
+ * 922337203685477.5807.
  */
 #include "FieldConversion.h"
 
@@ -32,6 +33,31 @@
   return negative;
 }
 
+// The largest magnitude that an int64_t of the given sign can hold. The type reaches one step
+// further below zero than above it, so the limit of a negative value is one higher.
+constexpr uint64_t MagnitudeLimit(bool negative) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  return negative ? kMax + 1 : kMax;
+}
+
+// Appends a decimal digit to the magnitude. Returns false and leaves the magnitude as it is when
+// the result would exceed the limit.
+bool AppendDigit(uint64_t& magnitude, uint64_t digit, uint64_t limit) {
+  // The check comes before the multiplication, so the magnitude never exceeds the limit.
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// Gives a magnitude within MagnitudeLimit its sign. The magnitude of the int64_t minimum does not
+// fit a positive int64_t, so a negative value is computed as -(magnitude - 1) - 1, where no step
+// overflows.
+int64_t ApplySign(uint64_t magnitude, bool negative) {
+  // Zero has no sign, and magnitude - 1 would wrap around.
+  if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
 [[noreturn]] void NotValid(std::wstring_view text, const wchar_t* what) {
   throw BenchError{L"'" + std::wstring(text) + L"' is not a valid " + what + L" value"};
 }
@@ -56,10 +82,12 @@
 }
 
 int64_t ParseAmount(std::wstring_view text, wchar_t decimalSeparator) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   std::wstring_view rest = Trimmed(text);
   const bool negative = TakeSign(rest);
-  int64_t value = 0;  // in ten-thousandths
+  // The magnitude is unsigned because that of "-922337203685477.5808", the lowest amount, is one
+  // more than the int64_t maximum.
+  const uint64_t limit = MagnitudeLimit(negative);
+  uint64_t magnitude = 0;  // in ten-thousandths
   int digits = 0;
   int decimals = -1;  // -1 until the separator
   bool roundUp = false;
@@ -71,34 +99,34 @@
     }
     if (!IsDigit(c)) NotValid(text, L"currency");
     ++digits;
-    // With "1.23456", the value reaches 12345 after four decimals. The "6" sets roundUp, so the
-    // result is 12346.
+    // With "1.23456", the magnitude reaches 12345 after four decimals. The "6" sets roundUp, so
+    // the result is 12346.
     if (decimals >= 4) {
       // Only the first dropped digit decides the rounding.
       if (decimals == 4) roundUp = c >= L'5';
       ++decimals;
       continue;
     }
-    const int digit = c - L'0';
-    // The check comes before the multiplication, so the value never exceeds the int64_t maximum.
-    if (value > (kMax - digit) / 10) NotValid(text, L"currency");
-    value = value * 10 + digit;
+    const auto digit = static_cast<uint64_t>(c - L'0');
+    if (!AppendDigit(magnitude, digit, limit)) NotValid(text, L"currency");
     if (decimals >= 0) ++decimals;
   }
   // A text with no digits, such as "", "-" or ".", is refused.
   if (digits == 0) NotValid(text, L"currency");
   // Pads to four decimals: "12.5" reads as 125 with one decimal and becomes 125000.
   for (int scale = decimals < 0 ? 0 : decimals; scale < 4; ++scale) {
-    if (value > kMax / 10) NotValid(text, L"currency");
-    value *= 10;
+    // A padding zero can exceed the limit just as a typed digit can.
+    if (!AppendDigit(magnitude, 0, limit)) NotValid(text, L"currency");
   }
   if (roundUp) {
-    if (value == kMax) NotValid(text, L"currency");
-    ++value;
+    // Rounding may reach the limit but not pass it: "-922337203685477.58075" gives the lowest
+    // amount, and "-922337203685477.58085" is refused.
+    if (magnitude == limit) NotValid(text, L"currency");
+    ++magnitude;
   }
   // Rounding is applied to the magnitude before the sign, which makes it half away from zero:
   // "-0.00005" gives -1.
-  return negative ? -value : value;
+  return ApplySign(magnitude, negative);
 }
 
 std::wstring FormatOposDate(const CalendarTime& date) {
